The metafile record tests only ever record one drawing. It never uses ellipses, open polylines, filled, framed, painted or inverted regions, combined clip regions with save and restore, or paths that are only filled or only stroked, so a fault in recording or playing those would pass unnoticed. Please cover these kinds of drawing: the direct image and the played picture should both show the right result at telling points and should agree with each other. The recorded files should also be checked to end with exactly one end record. All existing checks must stay.

The file sets out to check every kind of drawing that the recorder turns into records, but there is one drawing behind it, drawShapes. The comparison of direct drawing with playback uses it, and so does the test that hands the recording to the SVG converter. Whatever drawShapes leaves out is not compared at all.

What it leaves out matters. CDC offers Ellipse, Polyline, FillRgn, FrameRgn, PaintRgn, InvertRgn, IntersectClipRect, ExcludeClipRect, SaveDC, RestoreDC, FillPath and StrokePath, and CMetaFileDC has to turn the result of each into records. Clipping is the most delicate of these. The recorder tracks the clip it has emitted separately from the state of the context, so a clip that is set, combined and then restored exercises bookkeeping that a drawing without clips never reaches.

I could extend drawShapes itself, but its 160 by 160 canvas is already crowded, and the existing pixel checks depend on what lies where. A second drawing on a fresh canvas leaves every existing coordinate alone. The record helper already takes a function pointer of type void (*)(CDC&), so a second drawing fits in without changing it. I call it drawRegionsAndClips.

With two drawings, the scaffolding around the first comparison would be repeated: a white image, a scope holding a CImageDC, the drawing, then another white image, another scope and a call to EnhMetafilePlayer::Play whose complete flag is checked. I move these two halves into small helpers, drawn and playBack. The scopes must survive the move, because the context has to be gone before the image is returned and read. The check on complete moves into playBack, so it holds for both pictures.

The walk over the records is in the same position. Today it sits inside the converter test, keeps two booleans for EMR_POLYLINE and EMR_POLYLINE16, and checks that the final offset equals the byte count. I turn it into recordTypes, which returns the type of every record after the header. The size guard stays, because a record size of 0 would otherwise keep the offset where it is and loop forever. The byte count check stays too and now applies to every recording that is walked.

Having the types as a list makes one further check cheap. EmfWriter promises that Finish writes the end record, so a sound file holds exactly one EMR_EOF, in last place. The present walk would accept a file whose sizes chain perfectly but which has an end record in the middle. A player that stops at the first one would then silently lose the rest. I check both the count and the position inside recordTypes.

The clip is the part where I want the values to be unambiguous. The drawing saves the state, intersects the clip with (80,60)-(120,100), excludes (90,70)-(110,90) and fills (70,55)-(125,105) blue. So (85,65) must be blue, (100,80) must be white because it lies in the hole, and (75,80) must be white because it lies left of the clip. If the exclusion were lost in recording, (100,80) would come out blue in the played image.

After RestoreDC(-1) a red rectangle goes to (130,60)-(150,100), wholly outside the old clip. If the recorder or the player kept the clip in force, (140,80) would stay white instead of turning red. Without a shape drawn after the restore, a forgotten clip would leave no trace in the picture.

The filled and inverted regions are deliberately not plain rectangles. The green one is (10,60)-(60,100) less its lower right part from (35,75), so (20,90) is green and (40,80) is white. The inverted region is made of two separate boxes, one over green and one over white. At (22,70) the green RGB(0,128,0) becomes RGB(255,127,255), and at (50,90) white becomes black. If only the first box of the region were inverted, the second point would show it.

For paths, FillPath gets one rectangle inside another. The fill mode is left at its default, which State sets to ALTERNATE, so the inner square must stay empty: (75,130) is green and (90,130) is white. StrokePath gets two sides of a triangle, so (150,130) has the pen's colour and (143,122) stays white. The open polyline makes the same point for Polyline, with nothing between its arms and no line across its top.

The overall comparison alone is not enough. It allows 1% of the pixels, 256 of 25600, to differ. One of the inverted boxes, 15 by 10, covers only 150 pixels, so losing it entirely would stay inside the allowance. Point checks close that gap, and I run them on the direct image as well as on the played one. A fault shared by both would otherwise cancel out in the comparison.

I choose the points with some distance from every edge, and the pen is 4 pixels wide for the same reason. Playback scales the frame, which the header stores in hundredths of a millimetre, so rounding may shift an edge slightly and antialiasing may soften it. I avoid testing a boundary pixel whose value would depend on such details. SCOPED_TRACE names the image that fails, since the same lines run for both.

The second recording also says something about record sizes. All its coordinates fit easily into 16 bits, so it should contain EMR_POLYLINE16 and no EMR_POLYLINE. That complements the converter test, where a line from -40000 to 40000 forces the full-size form. I do not assert particular record types for the region fills and clips, because how the recorder expresses them is its own choice and the pictures are what count.

I do not send the second picture through emf2svg-conv. How well that tool supports region records is a separate question, and the check would then depend on the tool rather than on the recorder. The additions need only the standard algorithm and vector headers.

@@ -11,6 +11,9 @@
 #include "platform/draw/MetaFileDC.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,61 @@
     dc.InvertRect(CRect(60, 125, 70, 135));
 }
 
+// The kinds of drawing that drawShapes leaves out: ellipses, open polylines, regions, clips that
+// are combined and restored, and paths that are only filled or only stroked.
+void drawRegionsAndClips(CDC& dc)
+{
+    dc.FillSolidRect(CRect(0, 0, kSize, kSize), RGB(255, 255, 255));
+    CPen purple(PS_SOLID, 4, RGB(128, 0, 128));
+    CBrush red(RGB(255, 0, 0));
+    CBrush green(RGB(0, 128, 0));
+    CBrush blue(RGB(0, 0, 255));
+    dc.SelectObject(&purple);
+    dc.SelectObject(&red);
+
+    dc.Ellipse(10, 10, 60, 50);
+    const CPoint cup[] = {{70, 10}, {70, 45}, {110, 45}, {110, 10}};
+    dc.Polyline(cup, 4);  // open at the top and not filled
+    CRgn box(CRect(120, 10, 150, 45));
+    dc.FrameRgn(&box, &blue, 6, 6);
+
+    // An L: the lower right part is cut out.
+    CRgn corner(CRect(10, 60, 60, 100));
+    corner.Subtract(CRgn(CRect(35, 75, 60, 100)));
+    dc.FillRgn(&corner, &green);
+    // One box over the green, the other over the white of the cut-out.
+    CRgn spots(CRect(15, 65, 30, 75));
+    spots.UnionWith(CRgn(CRect(45, 85, 55, 95)));
+    dc.InvertRgn(&spots);
+
+    // The fill is larger than the clip, which has a hole in its middle.
+    dc.SaveDC();
+    dc.IntersectClipRect(80, 60, 120, 100);
+    dc.ExcludeClipRect(90, 70, 110, 90);
+    dc.FillSolidRect(CRect(70, 55, 125, 105), RGB(0, 0, 255));
+    dc.RestoreDC(-1);
+    // Outside the clip just dropped, so it shows only when the restore took effect.
+    dc.Rectangle(130, 60, 150, 100);
+
+    dc.SelectObject(&green);
+    CRgn band(CRect(10, 110, 60, 130));
+    dc.PaintRgn(&band);
+
+    // Alternate fill, the default, leaves the inner square empty.
+    dc.BeginPath();
+    dc.Rectangle(70, 110, 110, 150);
+    dc.Rectangle(80, 120, 100, 140);
+    dc.EndPath();
+    dc.FillPath();
+
+    dc.BeginPath();
+    dc.MoveTo(120, 115);
+    dc.LineTo(150, 115);
+    dc.LineTo(150, 145);
+    dc.EndPath();
+    dc.StrokePath();
+}
+
 // Records the drawing with a measuring context as the reference device and a kSize square frame;
 // CloseEnhanced ends the recording and returns the picture.
 EnhMetafile record(void (*draw)(CDC&))
@@ -100,6 +158,51 @@
     return recorder.CloseEnhanced();
 }
 
+// The drawing made straight on a white image.
+QImage drawn(void (*draw)(CDC&))
+{
+    QImage image = whiteImage(kSize, kSize);
+    {
+        CImageDC dc(image);
+        draw(dc);
+    }
+    return image;
+}
+
+// The picture played on a white image of the recording's size.
+QImage playBack(const EnhMetafile& picture)
+{
+    QImage image = whiteImage(kSize, kSize);
+    {
+        CImageDC dc(image);
+        EXPECT_TRUE(EnhMetafilePlayer::Play(dc, picture, CRect(0, 0, kSize, kSize)).complete);
+    }
+    return image;
+}
+
+// The types of the records after the header, in file order; also checks that the records chain up
+// to the end of the bytes and that the only end record comes last.
+std::vector<std::uint32_t> recordTypes(const EnhMetafile& picture)
+{
+    const QByteArray& bytes = picture.Bytes();
+    emf::Reader r(bytes.constData(), std::size_t(bytes.size()));
+    std::vector<std::uint32_t> types;
+    std::uint32_t offset = 0, size = 0, type = 0;
+    // The header is the first record, and its size at offset 4 is where the next record starts.
+    r.u32(4, offset);
+    // Each record begins with its type and then its size; a failed read or a size under 8 ends the
+    // walk, where a zero size would loop forever.
+    while (r.u32(offset, type) && r.u32(offset + 4, size) && size >= 8) {
+        types.push_back(type);
+        offset += size;
+    }
+    // Ending exactly at the byte count shows that the record sizes chain with no gap or overrun.
+    EXPECT_EQ(offset, std::uint32_t(bytes.size()));
+    EXPECT_EQ(std::count(types.begin(), types.end(), emf::EMR_EOF), 1);
+    EXPECT_TRUE(!types.empty() && types.back() == emf::EMR_EOF);
+    return types;
+}
+
 // A pixel counts as different only when its channel differences add up to more than 96, so small
 // antialiasing shifts are ignored.
 int differing(const QImage& a, const QImage& b)
@@ -114,11 +217,7 @@
 
 TEST(MetafileRecords, ShapesPathsImagesAndTextPlayBackAlike)
 {
-    QImage direct = whiteImage(kSize, kSize);
-    {
-        CImageDC dc(direct);
-        drawShapes(dc);
-    }
+    QImage direct = drawn(drawShapes);
     // The arc runs counter-clockwise from the right to the top.
     EXPECT_TRUE(isColour(direct, 52, 18, RGB(128, 0, 128), 40) || isColour(direct, 51, 17, RGB(128, 0, 128), 40)
                 || isColour(direct, 53, 19, RGB(128, 0, 128), 40));
@@ -139,11 +238,7 @@
 
     EnhMetafile picture = record(drawShapes);
     ASSERT_TRUE(picture.IsValid());
-    QImage played = whiteImage(kSize, kSize);
-    {
-        CImageDC dc(played);
-        EXPECT_TRUE(EnhMetafilePlayer::Play(dc, picture, CRect(0, 0, kSize, kSize)).complete);
-    }
+    QImage played = playBack(picture);
     played.save(testOutput("shapes-played.png"));
     // At most 1% of the pixels, 256 of 25600, may differ between direct drawing and playback.
     EXPECT_LE(differing(direct, played), kSize * kSize / 100);
@@ -152,6 +247,48 @@
     EXPECT_TRUE(isColour(played, 150, 130, RGB(0, 255, 255)) || isDark(played, 150, 130));  // the text's cell
 }
 
+TEST(MetafileRecords, RegionsClipsAndOpenFiguresPlayBackAlike)
+{
+    QImage direct = drawn(drawRegionsAndClips);
+    EnhMetafile picture = record(drawRegionsAndClips);
+    ASSERT_TRUE(picture.IsValid());
+    QImage played = playBack(picture);
+    played.save(testOutput("regions-played.png"));
+    EXPECT_LE(differing(direct, played), kSize * kSize / 100);
+
+    const COLORREF white = RGB(255, 255, 255), purple = RGB(128, 0, 128), green = RGB(0, 128, 0);
+    // Small faults fit into the 1% allowed above, so both images are checked point by point, away
+    // from the edges.
+    for (const QImage* image : {&direct, &played}) {
+        SCOPED_TRACE(image == &direct ? "direct" : "played");
+        EXPECT_TRUE(isColour(*image, 35, 30, RGB(255, 0, 0)));      // the ellipse's centre
+        EXPECT_TRUE(isColour(*image, 12, 12, white));               // the corner of its box
+        EXPECT_TRUE(isColour(*image, 70, 30, purple));              // the polyline
+        EXPECT_TRUE(isColour(*image, 90, 28, white));               // not filled
+        EXPECT_TRUE(isColour(*image, 90, 10, white));               // not closed
+        EXPECT_TRUE(isColour(*image, 123, 28, RGB(0, 0, 255)));     // the region's frame
+        EXPECT_TRUE(isColour(*image, 135, 28, white));              // inside the frame
+        EXPECT_TRUE(isColour(*image, 20, 90, green));               // the L
+        EXPECT_TRUE(isColour(*image, 40, 80, white));               // its cut-out
+        EXPECT_TRUE(isColour(*image, 22, 70, RGB(255, 127, 255)));  // green inverted
+        EXPECT_TRUE(isColour(*image, 50, 90, RGB(0, 0, 0)));        // white inverted
+        EXPECT_TRUE(isColour(*image, 85, 65, RGB(0, 0, 255)));      // inside the clip
+        EXPECT_TRUE(isColour(*image, 100, 80, white));              // the clip's hole
+        EXPECT_TRUE(isColour(*image, 75, 80, white));               // left of the clip
+        EXPECT_TRUE(isColour(*image, 140, 80, RGB(255, 0, 0)));     // drawn after the restore
+        EXPECT_TRUE(isColour(*image, 30, 120, green));              // the painted region
+        EXPECT_TRUE(isColour(*image, 75, 130, green));              // the filled path
+        EXPECT_TRUE(isColour(*image, 90, 130, white));              // its inner square
+        EXPECT_TRUE(isColour(*image, 150, 130, purple));            // the stroked path
+        EXPECT_TRUE(isColour(*image, 143, 122, white));             // not filled
+    }
+
+    // Every coordinate fits into 16 bits, so no full-size polyline is needed.
+    const std::vector<std::uint32_t> types = recordTypes(picture);
+    EXPECT_GT(std::count(types.begin(), types.end(), emf::EMR_POLYLINE16), 0);
+    EXPECT_EQ(std::count(types.begin(), types.end(), emf::EMR_POLYLINE), 0);
+}
+
 TEST(MetafileRecords, Emf2SvgReadsEveryRecordKindTheRecorderWrites)
 {
     EnhMetafile picture = record(drawShapes);
@@ -162,23 +299,9 @@
     EXPECT_TRUE(svg.contains("#FFFF00", Qt::CaseInsensitive));  // the pie and chord
 
     // Coordinates beyond 16 bits go into full-size records; the rest into short ones.
-    const QByteArray& bytes = picture.Bytes();
-    emf::Reader r(bytes.constData(), std::size_t(bytes.size()));
-    std::uint32_t offset = 0, size = 0, type = 0;
-    // The header is the first record, and its size at offset 4 is where the next record starts.
-    r.u32(4, offset);
-    bool longLine = false, shortLine = false;
-    // Each record begins with its type and then its size; a failed read or a size under 8 ends the
-    // walk, where a zero size would loop forever.
-    while (r.u32(offset, type) && r.u32(offset + 4, size) && size >= 8) {
-        longLine = longLine || type == emf::EMR_POLYLINE;
-        shortLine = shortLine || type == emf::EMR_POLYLINE16;
-        offset += size;
-    }
-    // Ending exactly at the byte count shows that the record sizes chain with no gap or overrun.
-    EXPECT_EQ(offset, std::uint32_t(bytes.size()));
-    EXPECT_TRUE(longLine);
-    EXPECT_TRUE(shortLine);
+    const std::vector<std::uint32_t> types = recordTypes(picture);
+    EXPECT_GT(std::count(types.begin(), types.end(), emf::EMR_POLYLINE), 0);
+    EXPECT_GT(std::count(types.begin(), types.end(), emf::EMR_POLYLINE16), 0);
 }
 
 namespace {
